The print tests for the main window only look at a document that fits on one page, and they count that page without checking that anything is painted on it. Printing a long document, and choosing between its selection and the whole text, is not covered, so a break there would go unnoticed. Please cover both, and have the tests check that the printed pages are not blank and that the job is finished. A test that chooses Print should also fail cleanly when no dialog opens, instead of carrying on with an earlier print's dialog.

The existing print test checks that one job begins, that its title is the path and that `Pages` holds one image. That shows a page was started, not that anything was drawn on it. `TRecordingPrinter` fills each page with white and keeps it as a `QImage`, and it counts `Ended` separately from `Begun`. A print that painted nothing, or never closed its job, would still satisfy the checks that follow the first print.

The second gap is length and selection. The current document has three short paragraphs, so the step from one page to the next never happens. The selection is only met in a dialog that is then cancelled, so no test prints one. A command that ignored `PrintSelCheck`, or stopped after the first page, would pass today.

The `Print` helper needs attention before more tests lean on it. It queues a lambda with `QTimer::singleShot`, capturing by reference, and then calls `Run("Print1")` without looking at the result. `Run` returns false for a disabled command, and then no dialog opens. Take an empty document, where Print is disabled: the helper returns with no failure of its own, while the queued lambda still refers to the `inDialog` parameter, whose lifetime has ended. If the event loop runs later, that call is undefined behaviour.

There is a related problem with `form1`. It is set when a dialog is created, but the helper never clears it. On a second print that opened no dialog, `ASSERT_NE(form1, nullptr)` would pass on the first print's pointer, which probably refers to a destroyed form by then. I set it to null at the start of each call, so the assertion speaks about the dialog of this print.

For the lifetime problem I could copy `inDialog` into the lambda, but a late callback would still act on a fixture that has moved on. A local `QTimer` is simpler: it is single-shot with a zero interval, so it fires once the dialog's event loop runs, and its destructor cancels it if it has not fired. With the empty document, `Run` now gives a failed expectation, `answered` stays false and gives a second one, and nothing is left pending. When a dialog does open, `inDialog` runs inside it as before.

To tell a painted page from an untouched one I add a small `HasInk` function that looks for any pixel other than white. Comparing against a stored picture would tie the test to the fonts of the machine. The check is deliberately weak: it shows that something was painted, not that the text is right. An untouched page from the recording printer gives false, and one dark pixel is enough for true. The existing test gains this check on its page, together with `Ended` being 1.

The new test uses 300 numbered paragraphs. The fixture's page is 900 pixels high at 96 dots per inch, so fitting them on one page would need lines no more than 3 pixels high, which no readable font gives. I therefore expect more than one page rather than an exact number, because the exact number depends on font metrics and margins. The file is written without a final line end, so that no empty last line can end up alone on a page and defeat the check that each page has ink.

Both prints in that test start from the same selection, columns 0 to 3 across lines 1 and 2. The first clears `PrintSelCheck` and must give the whole document; the second ticks it and must add exactly one page. `Pages` accumulates over jobs, so I remember the count after the first print: if the whole text took 6 pages, the list must hold 7 afterwards. I set the selection again before the second print, because whether a print leaves it alone is a separate question that this test should not depend on. I also set the box explicitly both times, so the result does not rest on its initial state.

The file now uses `QImage`, `std::function`, `std::make_unique` and `std::string` directly, so it should include their headers itself. The opening comment should also mention the pages, since it lists what the tests cover. The checks already present stay as they are, and what remains to confirm is that the whole suite passes with the stricter helper, because the existing prints now also require `Run` to return true.

@@ -1,6 +1,11 @@
 // "&Print..." in the main window: the dialog on the document, the print going to the window's
-// printer, and the options kept for the next print.
+// printer, the pages of a long document and of its selection, and the options kept for the
+// next print.
+#include <QImage>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/ui/mainwindowfixture.h"
 #include "print/ui/memoprintform.h"
@@ -8,6 +13,14 @@
 
 namespace quorel {
 namespace {
+
+// Whether anything was painted on `page`, which the recording printer hands out white.
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
 
 struct PrintCommand : MainWindow {
   test::TRecordingPrinter* printer = nullptr;
@@ -21,13 +34,20 @@
       if (auto* f = qobject_cast<TMemoPrintForm*>(&dialog)) form1 = f;
     };
   }
-  // Chooses Print with `inDialog` done in the open dialog.
+  // Chooses Print with `inDialog` done in the dialog it opens; a print that opens none fails.
   void Print(std::function<void(TMemoPrintForm&)> inDialog) {
-    QTimer::singleShot(0, [&] {
+    form1 = nullptr;
+    bool answered = false;
+    QTimer timer;  // goes with this call, so it cannot fire once `inDialog` is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       ASSERT_NE(form1, nullptr);
+      answered = true;
       inDialog(*form1);
     });
-    Run("Print1");
+    timer.start(0);
+    EXPECT_TRUE(Run("Print1"));
+    EXPECT_TRUE(answered);
   }
 };
 
@@ -58,6 +78,8 @@
   EXPECT_EQ(printer->Begun, 1);
   EXPECT_EQ(printer->Title, path);
   ASSERT_EQ(printer->Pages.size(), 1u);
+  EXPECT_TRUE(HasInk(printer->Pages[0]));
+  EXPECT_EQ(printer->Ended, 1);
   EXPECT_FALSE(form->MemoSource1.Modified());
 
   form->MemoSource1.SetCaretPos(0, 1);
@@ -72,5 +94,30 @@
   EXPECT_TRUE(form->MemoSource1.HasSelection());
 }
 
+TEST_F(PrintCommand, PrintsALongDocumentOnSeveralPagesAndItsSelectionOnOne) {
+  std::string text = "<p>line 1</p>";
+  for (int i = 2; i <= 300; ++i) text += "\r\n<p>line " + std::to_string(i) + "</p>";
+  std::string path = dir.File("long.html");
+  test::WriteBytes(path, text);
+  Open(path);
+  form->MemoSource1.SetSelection(stStream, 0, 1, 3, 2);
+  Print([](TMemoPrintForm& f) {
+    f.PrintSelCheck->setChecked(false);
+    f.OkBut->click();
+  });
+  const size_t whole = printer->Pages.size();
+  EXPECT_GT(whole, 1u);
+  for (const QImage& page : printer->Pages) EXPECT_TRUE(HasInk(page));
+
+  form->MemoSource1.SetSelection(stStream, 0, 1, 3, 2);
+  Print([](TMemoPrintForm& f) {
+    f.PrintSelCheck->setChecked(true);
+    f.OkBut->click();
+  });
+  EXPECT_EQ(printer->Begun, 2);
+  ASSERT_EQ(printer->Pages.size(), whole + 1);
+  EXPECT_TRUE(HasInk(printer->Pages.back()));
+}
+
 }  // namespace
 }  // namespace quorel
